The scan has three scanners: pair by pair, in blocks of draws, and the fast mode with bounds. Each sizes its own mismatch histograms and turns scores into level counts and stored matches in its own code, while the rule for joining parts sits apart in `merge`. Changing how a pair counts therefore means changing it several times, and an oversight would make the modes disagree. Please have these counting rules, and the joining of parts, stated once and used by all three scanners. Results, the order of random draws and the public interface must stay exactly as they are.

`PartScan` today is mostly a bag of fields: `counts`, `mismatches`, `pairs` and `beyond_kept`. Its only behaviour is `add_match`, which takes the table as an argument and stores a match up to `PAIRS`. Everything else that decides how a pair is counted lives in the classes that write into it, `RowScanner`, `BlockScanner` and `BoundedScanner`.

The repetition is easy to see. All three constructors contain the same block that sizes `comparable` and `mismatching` to the number of loci plus one when `count_mismatches` is set. `RowScanner::pair` and `BlockScanner::row` contain the same `compare_loci` call followed by the same two increments, and `BoundedScanner` makes those increments from counts taken in vector lanes. `BlockScanner` and `BoundedScanner` both rank a product, test `k >= 0` and take the log for `add_match`.

Nothing is wrong in the numbers as they stand. The problem is that the modes are meant to apply one counting rule, and nothing in the structure enforces it. If somebody adjusts what counts as a match, or how a self-score enters `detect_from`, the compiler does not point at the other copies. A mistake of that kind only shows up as two modes disagreeing.

I make `PartScan` the owner of these rules. Its constructor takes the table and the settings and sizes the histograms, so a part is ready for counting as soon as it exists. The scanners then only find scores and hand them over. `compare` and `add_comparison` handle the loci, `add_score` and `add_product` handle the pair, and `add_self_score` and `add_self_product` handle the self-comparisons.

I considered a common base class for the scanners, because they share constructor code and members. I decide against it because their loops really do differ: one draws as it goes, one walks a block per row, and one passes over pairs by bounds. What they share is the destination, not the traversal. Putting the shared code in the destination also avoids virtual calls in the inner loops.

I keep separate entry points for scores and for products. The pair-by-pair scan has logs in hand and ranks them with `rank_in_descending` and `first_level_below`. The other two hold products and go through `detail::ProductLevels`, which can often settle the level without a log. The pair-by-pair scan is the reference for the others, so routing it through the product bounds would make a comparison between the modes weaker. `add_score` therefore never touches `levels_`.

A `ProductLevels` now belongs to each part instead of to two of the scanners. The pair-by-pair scan builds one it does not use, which costs two passes over the thresholds for the minimum and the maximum, plus the bounds, once per scan. The object keeps a reference to the thresholds in the settings, and the settings are the caller's argument, so they outlive every part. Copying a part to fill a vector is safe for the same reason.

Joining parts is the other half of the rule about `PAIRS`, so it moves next to `add_match` as `append`. The present `merge` computes the room left with a `std::min` guard against a list longer than `PAIRS`. Inside the class that guard is unnecessary: `add_match` stores only while the list is shorter than `PAIRS`, and `append` takes at most the remaining room. The subtraction cannot wrap around.

As an example of joining, suppose `PAIRS` were 10, the first part holds 7 matches, and the second holds 10 with `beyond_kept` at 2. Under the present loop the room is 3, so 3 matches are taken and the overflow grows by 7 plus 2, giving 10 kept and 9 beyond. `append` computes the same room of 3, takes the same first 3, and adds the same 9. The kept matches are still the earliest in scan order, provided parts are appended in row order.

As an example of counting, take a pair compared at 8 loci with 1 of them mismatching, whose score is above the highest threshold. Today `BlockScanner` increments `comparable[8]` and `mismatching[1]`, ranks the product at 0, and adds one to `match_from[0]`. In the new code `compare` makes the same two increments, and `add_product` gets the same rank of 0 and calls `add_match` with the same score. When the rank is -1 neither version stores or counts a match.

What remains of `merge` is the final step, which turns level counts into running sums, estimates each level and sorts the matches. I name that `finish_scan` and give it a single part, because two of its three callers only ever have one. They no longer need a vector of length one. The stable sort and the level loop stay as they are, so ties keep their scan order.

The fast mode is the one place with several parts. It creates them all from one prepared `PartScan`, lets the threads fill them, and appends parts 1 and up to the first in index order on the calling thread, which keeps the result independent of scheduling. The counts from `count_self_levels` are then added to the joined part. Adding them before or after joining makes no difference, because they are integer sums. The vector keeps its minimum length of one, so `front()` stays valid.

The draw order needs care in the pair-by-pair scan, since `Lj` must be drawn before `Li`. I leave those two calls where they are and change only what happens to their values afterwards. The mismatch comparison still comes before the scoring and draws nothing. In the fast mode, `intersects` still guards `add_product`, which matters because a product over no loci would otherwise be ranked as if it were a real score.

Tests should pin down that nothing moves. The program already compares `scan_pairs` with a wanted scan in its block scan tests, which is the right kind of check. Useful cases are mismatch counting both on and off, a table with pairs that share no locus, and the fast mode at one and several threads with identical levels, matches and histograms. A case with more matches than `PAIRS` spread over several parts would exercise `append` directly, though it probably needs a large table or a lowered limit.

@@ -57,45 +57,106 @@
 // Counts by the level at which a pair or a self-score is first counted; the
 // counts at a level are the running sums.
 struct LevelCounts {
-  // Indexed by level, with index LEVELS for never; merge turns the counts into running sums, so
-  // level z counts everything first counted at 0..z.
+  // Indexed by level, with index LEVELS for never; finish_scan turns the counts into running sums,
+  // so level z counts everything first counted at 0..z.
   std::array<std::int64_t, LEVELS + 1> match_from{};
   std::array<std::int64_t, LEVELS + 1> detect_from{};
 };
 
-// What the scan of a run of rows finds. Parts merge in row order into the
-// scan of the whole table.
-struct PartScan {
+// Adds each count of from to the one at its place in to.
+template <typename Counts>
+void add_counts(Counts& to, const Counts& from) {
+  for (std::size_t k = 0; k < from.size(); ++k) to[k] += from[k];
+}
+
+// What the scan of a run of rows finds, and how a pair counts in it: the
+// scanners differ only in how they come by the scores. Parts appended in row
+// order make the scan of the whole table.
+class PartScan {
+ public:
+  PartScan(const GenotypeTable& table, const ScanSettings& settings)
+      : table_(table), settings_(settings), levels_(settings.thresholds) {
+    if (!counts_mismatches()) return;
+    // The histograms are indexed by the number of loci compared or mismatching, from 0 to the
+    // number of loci.
+    mismatches.comparable.assign(std::size_t(table.loci()) + 1, 0);
+    mismatches.mismatching.assign(std::size_t(table.loci()) + 1, 0);
+  }
+
   LevelCounts counts;
   MismatchCounts mismatches;
   // beyond_kept counts matches past PAIRS; match_from counts them all the same.
   std::vector<MatchPair> pairs;  // the part's first PAIRS matches in scan order
   std::int64_t beyond_kept = 0;
 
-  // Pair i, j of table, of score llr, matches from level k on.
-  void add_match(const GenotypeTable& table, int i, int j, int k, double llr) {
+  [[nodiscard]] bool counts_mismatches() const { return settings_.count_mismatches; }
+
+  // A pair sharing at least one locus; only when mismatches are counted.
+  void add_comparison(const LocusComparison& c) {
+    mismatches.comparable[std::size_t(c.compared)] += 1;
+    mismatches.mismatching[std::size_t(c.mismatching)] += 1;
+  }
+  // Compares the loci of pair i, j, which shares at least one, when mismatches are counted.
+  void compare(int i, int j) {
+    if (counts_mismatches()) add_comparison(compare_loci(table_, i, j));
+  }
+
+  // Pair i, j by its score.
+  void add_score(int i, int j, double llr) {
+    const int k = rank_in_descending(settings_.thresholds, llr);
+    if (k >= 0) add_match(i, j, k, llr);
+  }
+  // Pair i, j by the product its score is the log of. The log is taken only for a match or where
+  // the bounds of levels_ leave the level open.
+  void add_product(int i, int j, double product) {
+    const int k = levels_.rank(product);
+    if (k >= 0) add_match(i, j, k, PairScorer::score_of_product(product));
+  }
+
+  // A self-comparison, by its score or by its product.
+  void add_self_score(double llr) {
+    counts.detect_from[std::size_t(first_level_below(settings_.thresholds, llr))] += 1;
+  }
+  void add_self_product(double product) {
+    counts.detect_from[std::size_t(levels_.first_exceeded(product))] += 1;
+  }
+
+  // Takes in the part of the rows that follow these.
+  void append(const PartScan& next) {
+    add_counts(counts.match_from, next.counts.match_from);
+    add_counts(counts.detect_from, next.counts.detect_from);
+    add_counts(mismatches.comparable, next.mismatches.comparable);
+    add_counts(mismatches.mismatching, next.mismatches.mismatching);
+    // pairs never holds more than PAIRS. The first PAIRS matches of both parts are among the first
+    // PAIRS of each, and those that find no room are only counted.
+    const std::size_t room = std::size_t(PAIRS) - pairs.size();
+    const std::size_t taken = std::min(room, next.pairs.size());
+    pairs.insert(pairs.end(), next.pairs.begin(), next.pairs.begin() + taken);
+    beyond_kept += std::int64_t(next.pairs.size() - taken) + next.beyond_kept;
+  }
+
+ private:
+  // Pair i, j, of score llr, matches from level k on.
+  void add_match(int i, int j, int k, double llr) {
     counts.match_from[std::size_t(k)] += 1;
     if (pairs.size() >= std::size_t(PAIRS)) {
       beyond_kept += 1;
       return;
     }
-    const Sample& si = table.sample(i);
-    const Sample& sj = table.sample(j);
+    const Sample& si = table_.sample(i);
+    const Sample& sj = table_.sample(j);
     pairs.push_back(MatchPair{i, j, si.population, sj.population, llr, sj.loci & si.loci});
   }
+
+  const GenotypeTable& table_;
+  const ScanSettings& settings_;
+  const detail::ProductLevels levels_;
 };
 
 class RowScanner {
  public:
   RowScanner(const PairScorer& scorer, const ScanSettings& settings, Rng& rng, PartScan& out)
-      : scorer_(scorer), table_(scorer.table()), settings_(settings), rng_(rng), out_(out) {
-    if (settings.count_mismatches) {
-      // The histograms are indexed by the number of loci compared or mismatching, from 0 to the
-      // number of loci.
-      out_.mismatches.comparable.assign(std::size_t(table_.loci()) + 1, 0);
-      out_.mismatches.mismatching.assign(std::size_t(table_.loci()) + 1, 0);
-    }
-  }
+      : scorer_(scorer), table_(scorer.table()), settings_(settings), rng_(rng), out_(out) {}
 
   // Pairs go in row order and then j ascending. Each self_score draws from rng, so this order
   // fixes which draws each pair gets.
@@ -110,20 +171,14 @@
     const Sample& sj = table_.sample(j);
     const LociMask mask = sj.loci & si.loci;
     if (mask.empty()) return;
-    if (settings_.count_mismatches) {
-      const LocusComparison c = compare_loci(table_, i, j);
-      out_.mismatches.comparable[std::size_t(c.compared)] += 1;
-      out_.mismatches.mismatching[std::size_t(c.mismatching)] += 1;
-    }
+    out_.compare(i, j);
     const double L = scorer_.score(i, j, mask);
     // j's self-score is drawn before i's; swapping them would hand each sample the other's draws.
     const double Lj = scorer_.self_score(j, mask, settings_.retype_error, rng_);
     const double Li = scorer_.self_score(i, mask, settings_.retype_error, rng_);
-    const LevelTable& cut = settings_.thresholds;
-    const int k = rank_in_descending(cut, L);
-    if (k >= 0) out_.add_match(table_, i, j, k, L);
-    out_.counts.detect_from[std::size_t(first_level_below(cut, Li))] += 1;
-    out_.counts.detect_from[std::size_t(first_level_below(cut, Lj))] += 1;
+    out_.add_score(i, j, L);
+    out_.add_self_score(Li);
+    out_.add_self_score(Lj);
   }
 
   const PairScorer& scorer_;
@@ -133,35 +188,14 @@
   PartScan& out_;
 };
 
-void add_counts(std::vector<std::int64_t>& to, const std::vector<std::int64_t>& from) {
-  for (std::size_t k = 0; k < from.size(); ++k) to[k] += from[k];
-}
-
-// The parts in row order: the first PAIRS matches of the whole scan are
-// among the parts' first PAIRS.
-PairScan merge(std::vector<PartScan>& parts, const ScanSettings& settings, int n) {
+// The result of a part holding every row of a table of n samples; the part's
+// matches and histograms are moved out of it.
+PairScan finish_scan(PartScan& whole, const ScanSettings& settings, int n) {
   PairScan out;
-  // The first part is moved rather than added, so parts must not be empty.
-  out.mismatches = std::move(parts.front().mismatches);
-  LevelCounts counts = parts.front().counts;
-  out.pairs = std::move(parts.front().pairs);
-  out.matches_beyond_kept = parts.front().beyond_kept;
-  for (std::size_t p = 1; p < parts.size(); ++p) {
-    PartScan& part = parts[p];
-    for (std::size_t z = 0; z <= std::size_t(LEVELS); ++z) {
-      counts.match_from[z] += part.counts.match_from[z];
-      counts.detect_from[z] += part.counts.detect_from[z];
-    }
-    add_counts(out.mismatches.comparable, part.mismatches.comparable);
-    add_counts(out.mismatches.mismatching, part.mismatches.mismatching);
-    // Room is what is left of PAIRS. Since the parts come in row order, the kept pairs are the
-    // first PAIRS of the whole scan, and whatever a part cannot fit adds to matches_beyond_kept
-    // along with its own overflow.
-    const std::size_t room = std::size_t(PAIRS) - std::min(out.pairs.size(), std::size_t(PAIRS));
-    const std::size_t taken = std::min(room, part.pairs.size());
-    out.pairs.insert(out.pairs.end(), part.pairs.begin(), part.pairs.begin() + taken);
-    out.matches_beyond_kept += std::int64_t(part.pairs.size() - taken) + part.beyond_kept;
-  }
+  out.mismatches = std::move(whole.mismatches);
+  out.pairs = std::move(whole.pairs);
+  out.matches_beyond_kept = whole.beyond_kept;
+  const LevelCounts& counts = whole.counts;
   std::int64_t M = 0, S = 0;
   // Running sums make each level cumulative; index LEVELS, counts never reached, is left out.
   // Example: match_from starting {3,2} gives M = 3 at level 0 and 5 at level 1.
@@ -180,19 +214,8 @@
 // row.
 class BlockScanner {
  public:
-  BlockScanner(const PairScorer& scorer, const ScanSettings& settings, detail::RetypingWalk& draws,
-               PartScan& out)
-      : table_(scorer.table()),
-        settings_(settings),
-        levels_(settings.thresholds),
-        draws_(draws),
-        block_(scorer),
-        out_(out) {
-    if (settings.count_mismatches) {
-      out_.mismatches.comparable.assign(std::size_t(table_.loci()) + 1, 0);
-      out_.mismatches.mismatching.assign(std::size_t(table_.loci()) + 1, 0);
-    }
-  }
+  BlockScanner(const PairScorer& scorer, detail::RetypingWalk& draws, PartScan& out)
+      : draws_(draws), block_(scorer), out_(out) {}
 
   void rows(int first, int end) {
     for (int i = first; i < end; ++i) row(i);
@@ -205,22 +228,13 @@
     block_.walk_with(draws_, i, 0, i);
     for (int j = 0; j < i; ++j) {
       if (block_.shared(j) == 0) continue;
-      if (settings_.count_mismatches) {
-        const LocusComparison c = compare_loci(table_, i, j);
-        out_.mismatches.comparable[std::size_t(c.compared)] += 1;
-        out_.mismatches.mismatching[std::size_t(c.mismatching)] += 1;
-      }
-      // Levels are compared on products, and a log is taken only for the matches that are stored.
-      const int k = levels_.rank(block_.pair(j));
-      if (k >= 0) out_.add_match(table_, i, j, k, PairScorer::score_of_product(block_.pair(j)));
-      out_.counts.detect_from[std::size_t(levels_.first_exceeded(block_.later_self(j)))] += 1;
-      out_.counts.detect_from[std::size_t(levels_.first_exceeded(block_.earlier_self(j)))] += 1;
+      out_.compare(i, j);
+      out_.add_product(i, j, block_.pair(j));
+      out_.add_self_product(block_.later_self(j));
+      out_.add_self_product(block_.earlier_self(j));
     }
   }
 
-  const GenotypeTable& table_;
-  const ScanSettings& settings_;
-  const detail::ProductLevels levels_;
   detail::RetypingWalk& draws_;
   detail::RowBlock block_;
   PartScan& out_;
@@ -233,26 +247,18 @@
 // self-comparisons are counted apart (count_self_levels).
 class BoundedScanner {
  public:
-  BoundedScanner(const PairScorer& scorer, const ScanSettings& settings, std::int32_t reach,
-                 PartScan& out)
+  BoundedScanner(const PairScorer& scorer, std::int32_t reach, PartScan& out)
       : scorer_(scorer),
         table_(scorer.table()),
-        settings_(settings),
-        levels_(settings.thresholds),
         reach_(reach),
         sums_(std::size_t(table_.size())),
-        differing_(std::size_t(settings.count_mismatches ? table_.size() : 0)),
+        differing_(std::size_t(out.counts_mismatches() ? table_.size() : 0)),
         found_(std::size_t(table_.size())),
-        out_(out) {
-    if (settings.count_mismatches) {
-      out_.mismatches.comparable.assign(std::size_t(table_.loci()) + 1, 0);
-      out_.mismatches.mismatching.assign(std::size_t(table_.loci()) + 1, 0);
-    }
-  }
+        out_(out) {}
 
   void rows(int first, int end) {
     for (int i = first; i < end; ++i) {
-      if (settings_.count_mismatches) count_mismatches(i);
+      if (out_.counts_mismatches()) count_mismatches(i);
       row(i);
     }
   }
@@ -273,9 +279,7 @@
 
   void pair(int i, int j) {
     if (!intersects(table_.sample(i).loci, table_.sample(j).loci)) return;
-    const double product = scorer_.pair_product(i, j);
-    const int k = levels_.rank(product);
-    if (k >= 0) out_.add_match(table_, i, j, k, PairScorer::score_of_product(product));
+    out_.add_product(i, j, scorer_.pair_product(i, j));
   }
 
   // compare_loci of every pair of the row, in vector lanes.
@@ -286,15 +290,12 @@
       // No shared locus: the pair is not counted, as the other scanners skip pairs with empty
       // masks.
       if (compared == 0) continue;
-      out_.mismatches.comparable[std::size_t(compared)] += 1;
-      out_.mismatches.mismatching[std::size_t(differing_[std::size_t(j)])] += 1;
+      out_.add_comparison(LocusComparison{compared, differing_[std::size_t(j)]});
     }
   }
 
   const PairScorer& scorer_;
   const GenotypeTable& table_;
-  const ScanSettings& settings_;
-  const detail::ProductLevels levels_;
   const std::int32_t reach_;
   std::vector<std::int32_t> sums_, differing_;
   std::vector<int> found_;
@@ -306,46 +307,46 @@
 namespace detail {
 
 PairScan scan_pairs_one_by_one(const PairScorer& scorer, const ScanSettings& settings, Rng& rng) {
-  std::vector<PartScan> whole(1);
+  PartScan whole(scorer.table(), settings);
   // One part covers every row, drawing from rng in sequence.
-  RowScanner(scorer, settings, rng, whole.front()).rows(1, scorer.table().size());
-  return merge(whole, settings, scorer.table().size());
+  RowScanner(scorer, settings, rng, whole).rows(1, scorer.table().size());
+  return finish_scan(whole, settings, scorer.table().size());
 }
 
 PairScan scan_pairs_in_blocks(const PairScorer& scorer, const ScanSettings& settings, Rng& rng,
                               int chunk_states) {
   const GenotypeTable& table = scorer.table();
-  std::vector<PartScan> whole(1);
+  PartScan whole(table, settings);
   // pair_reach is the most outputs one pair can draw, and retype_bound turns the error rate into
   // the output bound.
   OutputStream stream(rng, settings.threads > 1, pair_reach(table.loci()),
                       retype_bound(settings.retype_error), chunk_states);
   RetypingWalk walk(stream, table.loci());
-  BlockScanner(scorer, settings, walk, whole.front()).rows(1, table.size());
+  BlockScanner(scorer, walk, whole).rows(1, table.size());
   // Tells the stream how far the walk has read.
   stream.finish(walk.position());
-  return merge(whole, settings, table.size());
+  return finish_scan(whole, settings, table.size());
 }
 
 PairScan scan_pairs_keyed(const PairScorer& scorer, const ScanSettings& settings) {
   const int n = scorer.table().size();
   const std::vector<int> starts = balanced_rows(n, settings.threads);
   const int parts = int(starts.size()) - 1;
-  std::vector<PartScan> whole(std::size_t(std::max(parts, 1)));
+  std::vector<PartScan> scans(std::size_t(std::max(parts, 1)), PartScan(scorer.table(), settings));
   // A pair that cannot reach the lowest threshold matches at no level; thresholds must not be
   // empty.
   const double lowest = *std::min_element(settings.thresholds.begin(), settings.thresholds.end());
   const std::int32_t reach = scorer.bound_reach(lowest);
   (void)parallel_for(settings.threads, parts, [&](int, int part) {
-    BoundedScanner(scorer, settings, reach, whole[std::size_t(part)])
+    BoundedScanner(scorer, reach, scans[std::size_t(part)])
         .rows(starts[std::size_t(part)], starts[std::size_t(part) + 1]);
   });
-  // The self-comparisons need no row split; adding them to the first part is enough, since merge
-  // sums all parts.
-  const SelfLevelCounts self = count_self_levels(scorer, settings);
-  for (std::size_t z = 0; z <= std::size_t(LEVELS); ++z)
-    whole.front().counts.detect_from[z] += self[z];
-  return merge(whole, settings, n);
+  // In row order, so that the kept matches are the first PAIRS of the whole scan.
+  PartScan& whole = scans.front();
+  for (std::size_t p = 1; p < scans.size(); ++p) whole.append(scans[p]);
+  // The self-comparisons need no row split and are added once, to the joined parts.
+  add_counts(whole.counts.detect_from, count_self_levels(scorer, settings));
+  return finish_scan(whole, settings, n);
 }
 
 std::vector<int> balanced_rows(int n, int threads) {
